Scrolling a long list with the mouse wheel is slow: each wheel line moves the content by the same small step, however tall the node is, and no modifier makes it faster. Holding Control, left or right, should make each wheel line scroll the node by about a page of what it shows, with one ordinary line kept in view so that the reader can find their place. This should work vertically and sideways, including together with Shift, and still stop at both ends. Wheel movement reported in pixels, and scrolling without Control, should stay as they are.

The wheel loop converts every message to px as it reads it. A message in Line units is multiplied by SCROLL_LINE, which is 40, and a Pixel message is taken as it is. Both go into one Amount, and from then on nothing distinguishes a line from 40 px. The only keys consulted are the two Shift keys, which turn the movement sideways. A list with 2000 px to scroll therefore needs 50 wheel lines from one end to the other, whether the node shows 100 px or 1000.

A page depends on the node that takes the wheel, and that node is only found later, in the walk up from the hovered entity. So I can't simply choose a bigger unit inside the message loop. Instead, when Control is held, I collect Line messages in a second Amount called pages and turn them into px once the node is known. That means the key lookup has to happen before the loop rather than after the hover lookup. Reading the key state earlier has no effect of its own, and sideways still uses the same pointer. The early return must check both amounts, because a frame with only paged lines leaves amount at zero.

A fixed multiplier, say five times SCROLL_LINE, would be simpler and would need no second Amount. But it would jump past unread content in a short node and still be slow in a tall one. A step taken from the visible size suits both. I subtract one SCROLL_LINE from it so that a strip of the previous page stays in view. I also never let the step drop below SCROLL_LINE, since otherwise Control would slow down a node showing less than 80 px, and the step would even turn negative below 40 px.

The units need care. ComputedNode holds the border box in physical pixels, while ScrollPosition and the border widths in Node are in logical px. The content is clipped to the padding box, so the visible length is the computed width or height divided by scale, minus the two borders on that axis. The scale local already guards against a value that isn't positive, so I reuse it. The result is in the same units as the limit passed to move_axis, and the clamp there keeps a page step within both ends.

Take a node 300 px high with no border at scale 1, a scroll_max_y of 2000 and a position of 0. With Control held, a Line message with y = -1 gives amount.y = 40 today, so the position becomes 40. With the new code, pages.y is 1 and the step is 300 - 40 = 260, so the position becomes 260. From 1900 the same message would ask for 2160, and move_axis stops it at 2000. If the node shows only 60 px, the step is the larger of 20 and 40, so it moves by 40, just as it does now.

Sideways movement has to be resolved before pages become px. With Shift held, or on a node that can't scroll vertically, the wheel's y is added to x, and a page should then be measured by the width. If I converted first, a vertical line would bring a step based on the height into a horizontal scroll. So I merge the axes of pages in the same branch that merges amount, and multiply afterwards. Fractional lines from a finer wheel simply give a fraction of a page. Pixel messages still go into amount even with Control held, because they already say exactly how far to go. Without Control, pages stays at zero and the px sum is formed exactly as before.

Tests should pin down the 260 px step with each Control key, the same step at scale 2 with a border, and the stop at the end. Others should cover Control with Shift on a node whose width and height differ, the 40 px minimum in a short node, and a Pixel message that moves the same distance with and without Control. Control with the wheel is ignored here today, so this does change what that combination does over a scrolling node. If another system gives it a meaning, such as zooming, that still has to be checked, though it would probably already clash with the scrolling that happens now.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What the wheel asks for, in px: positive moves the content's far end into view.
+// What the wheel asks for on each axis, in px or in pages: positive moves the content's
+// far end into view.
 struct Amount {
     float x = 0, y = 0;
 };
@@ -24,22 +25,34 @@
     return true;
 }
 
+// The px in one page of an axis on which a node shows `shown` px of its content: all but
+// one line, which stays in view to read on from. At least one line, so that a page is
+// never the smaller step.
+float page_step(float shown) {
+    return std::max(shown - SCROLL_LINE, SCROLL_LINE);
+}
+
 }  // namespace
 
 void ScrollSystem::operator()(World& world) {
     if (!world.has_resource<Messages<platform::MouseWheel>>()) return;
-    Amount amount;
+    const auto* keys = world.try_resource<platform::ButtonInput<platform::KeyCode>>();
+    const bool by_page = keys != nullptr && (keys->pressed(platform::KeyCode::ControlLeft) ||
+                                             keys->pressed(platform::KeyCode::ControlRight));
+    Amount amount;  // px
+    Amount pages;   // the lines turned with Control held; the node says how long a page is
     for (const platform::MouseWheel* m : wheel_.read(world)) {
-        const float unit = m->unit == platform::MouseScrollUnit::Line ? SCROLL_LINE : 1.0f;
-        amount.x += m->x * unit;
-        amount.y -= m->y * unit;  // the wheel turned away from the user scrolls up
+        const bool line = m->unit == platform::MouseScrollUnit::Line;
+        const float unit = line && !by_page ? SCROLL_LINE : 1.0f;
+        Amount& sum = line && by_page ? pages : amount;
+        sum.x += m->x * unit;
+        sum.y -= m->y * unit;  // the wheel turned away from the user scrolls up
     }
-    if (amount.x == 0 && amount.y == 0) return;
+    if (amount.x == 0 && amount.y == 0 && pages.x == 0 && pages.y == 0) return;
     const HoverMap* map = world.try_resource<HoverMap>();
     if (map == nullptr) return;
     const auto hovered = map->hovered.find(PointerId::mouse());
     if (hovered == map->hovered.end() || hovered->second.empty()) return;
-    const auto* keys = world.try_resource<platform::ButtonInput<platform::KeyCode>>();
     const bool sideways = keys != nullptr && (keys->pressed(platform::KeyCode::ShiftLeft) ||
                                               keys->pressed(platform::KeyCode::ShiftRight));
 
@@ -50,9 +63,16 @@
         const bool can_y = node != nullptr && c != nullptr && node->overflow_y == Overflow::Scroll && c->scroll_max_y > 0;
         if (can_x || can_y) {
             Amount by{amount.x, amount.y};
-            if (sideways || !can_y) by = {amount.x + amount.y, 0};
+            Amount by_pages{pages.x, pages.y};
+            if (sideways || !can_y) {
+                by = {amount.x + amount.y, 0};
+                by_pages = {pages.x + pages.y, 0};
+            }
             ScrollPosition next = world.has<ScrollPosition>(e) ? *world.get<ScrollPosition>(e) : ScrollPosition{};
             const float scale = c->scale > 0 ? c->scale : 1.0f;
+            // The content shows in the padding box: the computed box without the borders.
+            by.x += by_pages.x * page_step(c->width / scale - node->border.left - node->border.right);
+            by.y += by_pages.y * page_step(c->height / scale - node->border.top - node->border.bottom);
             bool moved = can_x && move_axis(next.x, by.x, c->scroll_max_x / scale);
             moved = (can_y && move_axis(next.y, by.y, c->scroll_max_y / scale)) || moved;
             if (moved) world.insert(e, next);
